The exam scene builders can hand a test a scene that is quietly incomplete. The busy scene succeeds even if the participants who should have sat an exam cannot be read or are too few, and the interleaved exams ignore a late joiner who could not be added. Both cases should be reported with the exam or joiner concerned, so that a broken setup isn't mistaken for a fault in the screens.

In BuildBusyScene, the loop over sittings opens a connection called read, ignores the result of Connect, and queries the JoinExam IDs of the exam. The inner loop then runs while r is below both sitters and the record count. That second bound keeps rows.At within the rows, but it also hides every shortage. If the connection or the query fails, the recordset is not open and has no rows, so no result is recorded and no error is set. MakeInterleavedExams has a similar hole: it ignores the result of conn.Connect and both results of AddParticipantToExam, which returns -1 when the row cannot be added.

The taken exam shows the effect, because it asks for 4 sitters. With 2 participant rows, the present loop records scores 12 and 15 and moves on as if the exam were complete. With my change the builder returns false before it records anything for that exam, and the error is the exam's name followed by "2 participants for 4 sittings". With 4 or more rows nothing differs: the first 4 rows by ID still get 12, 15, 18 and 21.

I keep the three causes in the busy scene apart, since each points somewhere else. A failed Connect and a recordset that is not open both go through Fail with the exam as the label, because the connection's last error is the useful part there. I check IsOpen before read.Disconnect, while the connection that ran the query is still in place. A short row count is not a database error, so it gets its own text with both numbers. Once the count is checked, the inner loop only needs the sitters bound. Simply lowering the expected number of sitters to whatever exists would keep the present problem, because the screens are meant to show an exam with results.

MakeInterleavedExams has no error parameter, and its callers assign the returned exams directly, so QTest::qFail is the fitting way to report there. I put 乙4 and 甲3 into a small array and add them in the same order, since the order of their JoinExam rows is the whole point of this scene. A joiner fails when the connection did not open or when AddParticipantToExam returns a negative value. If adding 甲3 returns -1, the present code says nothing at that point, and the failure probably surfaces later as a sitting that cannot be recorded. The new message names 甲3, the exam number and the connection's last error. The loop carries on after a failure, so the function still returns its exams. When the connection did not open, person is not called for the joiners, so their examinee rows are not written either, which only matters in a run that has already failed.

Existing tests should keep passing as long as each exam has enough participants, which the builder's own participant lists probably guarantee. A test of the new behaviour would have to make the participant rows too few between creating the exams and the sittings, and the builder offers no place for that. What has to hold is that a successful build means every listed sitting was recorded.

@@ -176,14 +176,25 @@
                     {scene->takenExam, 4, now.addDays(-1)}};
     for (const auto& [exam, sitters, when] : sittings) {
         CADOConn read;
-        read.Connect(kPersonnelDb);
+        if (!read.Connect(kPersonnelDb)) {
+            return Fail(error, exam, read);
+        }
         const CRecordset rows = read.Query(
             QStringLiteral("select j.ID from JoinExam j join ExamArrange a on a.考试号=j.考试号 "
                            "where a.考试名称=? order by j.ID"),
             {exam});
+        if (!rows.IsOpen()) {
+            return Fail(error, exam, read);
+        }
         read.Disconnect();
-        // Stops at whichever is smaller, the sitter count or the rows found.
-        for (int r = 0; r < sitters && r < rows.GetRecordCount(); ++r) {
+        // An exam with fewer participants than sitters would leave the scene short of results.
+        if (rows.GetRecordCount() < sitters) {
+            *error = QStringLiteral("%1: %2 participants for %3 sittings")
+                         .arg(exam, QString::number(rows.GetRecordCount()),
+                              QString::number(sitters));
+            return false;
+        }
+        for (int r = 0; r < sitters; ++r) {
             if (!SitExam(rows.At(r, 0).toLongLong(), 12 + 3 * r, when)) {
                 *error = QStringLiteral("cannot record a result of %1").arg(exam);
                 return false;
@@ -223,11 +234,19 @@
     exams.c = AddExam(QStringLiteral("丙考试"), paper, TimeText(-60), TimeText(600),
                       {person(QStringLiteral("丙1"))});
     CADOConn conn;
-    conn.Connect(kPersonnelDb);
+    const bool connected = conn.Connect(kPersonnelDb);
     // 乙4 and 甲3 join after 丙考试 exists, so their JoinExam rows are written after those of all three
     // exams.
-    AddParticipantToExam(conn, exams.b, person(QStringLiteral("乙4")));
-    AddParticipantToExam(conn, exams.a, person(QStringLiteral("甲3")));
+    const std::pair<QString, qint64> joiners[] = {{QStringLiteral("乙4"), exams.b},
+                                                  {QStringLiteral("甲3"), exams.a}};
+    for (const auto& [name, exam] : joiners) {
+        if (!connected || AddParticipantToExam(conn, exam, person(name)) < 0) {
+            // The test is marked failed here, where the reason is known; the loop goes on.
+            const QString reason = QStringLiteral("%1 not added to exam %2: %3")
+                                       .arg(name, QString::number(exam), conn.LastError());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        }
+    }
     conn.Disconnect();
     // Sittings alternate between the exams a, b, c, b, a, each scoring 10 at TestNow.
     const std::pair<QString, qint64> sittings[] = {{QStringLiteral("甲1"), exams.a},
